Telling a new connection's protocol is tangled with waiting for its bytes. One loop compares prefixes by length, reads the socket and clears the deadline on three separate exits, while the HTTP/1 exit silently leaves the deadline set. The function that then serves the connection also takes it apart for HTTP/2 inline, so a reference to the destroyed connection is still in scope. Please simplify this so that the protocol rule reads on its own, the deadline is cleared in a single place, and the HTTP/2 handover stands apart. What clients experience must stay the same.

detect_protocol does three jobs at once. It decides what the bytes in c.input mean, it reads more when they are not enough, and it manages the connection's deadline. None of these is difficult, but they are interleaved, so checking any one of them means reading the whole loop. I want to separate them without changing what a client gets.

The decision itself is written as length arithmetic. The loop takes the smaller of seen.size() and line.size(), compares that many bytes of both, and breaks out to HTTP/1 on a difference. It then checks whether seen is at least as long as line to conclude HTTP/2. What this expresses is a pair of prefix questions. If the bytes start with the preface's line, it is HTTP/2. If the line starts with the bytes, it is too early to tell. Otherwise it is HTTP/1. The code already relies on coroutines, so it is C++20, and std::string_view::starts_with says exactly this.

I therefore put the rule into a small function, protocol_of, which takes the bytes and returns an optional Protocol, empty while the answer is open. The line it compares against becomes a constant beside it, because the read also uses its size for the buffer it prepares. I considered adding an "undecided" enumerator to Protocol, but then the switch in serve_arrived would have to handle a value that never reaches it. Protocol::none is no substitute either, because it means that the connection ends.

The order of the two prefix questions matters in one case. When the bytes are exactly the line, both are true, and the present code answers HTTP/2 because its size check is >=. Asking seen.starts_with(preface_line) first keeps that answer. With an empty input, preface_line.starts_with(seen) is true, so the loop goes on to the stop check and the read, as it does now when compared is 0.

Two inputs show that the results agree. The line is "PRI * HTTP/2.0" followed by two CRLF pairs, which is 18 bytes. For "PRI * HT", the present code compares 8 bytes, finds them equal, sees that 8 is less than 18 and reads more. The new rule finds that the 8 bytes do not start with the line but the line starts with them, so it returns an empty optional and the loop reads more. For "GET / HTTP/1.1", the present code compares 14 bytes, finds a difference and breaks out to return Protocol::http1. In the new rule neither prefix question holds, so it returns Protocol::http1 directly.

The deadline is the part where a careless cleanup would change behaviour. Today expires_never is called before returning HTTP/2, before returning none because of the stop, and before returning none after a failed read. It is not called on the way to HTTP/1. That asymmetry is easy to miss, since nothing in the loop points it out. The HTTP/1 request whose first bytes have come goes on under the limit that was set when the wait began, and serve_http1 probably sets its own limits from there. If I cleared the deadline for all protocols, a client that sends half a request head could escape the limit until something else sets one.

So I move the call to serve_arrived, right after the protocol is known, under the condition that it is not Protocol::http1, with a comment that names the exception. The alternative of an expires_never in each of the two switch cases would still be duplication. The move does not open a window for the limit to fire in between: the Deadlines entry is used only on the worker's own thread, and returning from detect_protocol to its awaiting caller does not wait on any input or output. For HTTP/2 the call still comes before the socket is moved out of the connection.

With the deadline gone from the loop, each exit of detect_protocol is a single co_return. The stop is still checked only after the bytes have failed to decide, so a connection whose bytes already tell HTTP/1 or HTTP/2 is still served as that protocol while the server is stopping. The HTTP/1 answer now leaves from inside the loop like the others, so the co_return after the loop has no purpose. std::min was used only in this comparison, which means that the algorithm header gives way to optional.

The remaining awkwardness is in serve_arrived. It binds c to *connection, and in the HTTP/2 case it moves the socket, the input, the service and the ticket out and calls connection.reset(). While serve_http2 runs, c then refers to a destroyed object. Nothing uses it there, but the scope invites a mistake. I give the handover its own coroutine, hand_to_http2, which owns the shared_ptr, moves the four parts out and resets it before awaiting serve_http2. The switch then only dispatches, and c is not needed.

Lifetime is the point to check in that step. The pointer is moved into the coroutine's parameter, so the caller's copy is null and the reset inside still lets the ClientConnection go before HTTP/2 starts, just as now. The switch back to blocking mode also stays ahead of the move of the socket. The cost is one more coroutine frame per HTTP/2 connection, which is small beside a whole connection.

A test should go through serve_connection, since the helpers are local to this file. It should send the preface split at several positions, including one byte short of the line and exactly the line, and expect HTTP/2 to take over. It should also send a request such as one starting with "PRI /", which shares four bytes with the line and then departs from it, and expect HTTP/1. A client that sends part of the preface and then closes should see the connection end, and so should one that is still undecided when the stop comes.

@@ -3,7 +3,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
-#include <algorithm>
+#include <optional>
 
 #include "net/client_connection.hpp"
 #include "protocols/http1.hpp"
@@ -17,53 +17,57 @@
 
 enum class Protocol { http1, http2, none };
 
+// The preface's request line and blank line, which decide for HTTP/2 (it
+// checks the rest itself and answers a broken preface with its own error).
+constexpr std::string_view preface_line = http2_preface.substr(0, http2_preface.find("SM"));
+
+// The protocol that the bytes seen so far tell; nullopt while they are only
+// the start of the preface's line. Anything else is HTTP/1.
+std::optional<Protocol> protocol_of(std::string_view seen) {
+    if (seen.starts_with(preface_line)) return Protocol::http2;
+    if (preface_line.starts_with(seen)) return std::nullopt;
+    return Protocol::http1;
+}
+
 // Reads until the first bytes tell the protocol; they stay in the input.
-// The preface's request line and blank line decide (HTTP/2 itself checks the
-// rest and answers a broken preface with its own error); anything else is
-// HTTP/1. Nothing within the idle limit, or the stop, ends the connection.
-// The limit was set when the wait for the first bytes began.
+// Nothing within the idle limit, or the stop, ends the connection. The limit
+// was set when the wait for the first bytes began and is left as it is.
 asio::awaitable<Protocol> detect_protocol(ClientConnection& c) {
-    const std::string_view line = http2_preface.substr(0, http2_preface.find("SM"));
     for (;;) {
         const std::string_view seen(static_cast<const char*>(c.input.data().data()), c.input.size());
-        const std::size_t compared = std::min(seen.size(), line.size());
-        if (seen.substr(0, compared) != line.substr(0, compared)) break;
-        if (seen.size() >= line.size()) {
-            c.deadline.expires_never();
-            co_return Protocol::http2;
-        }
-        if (c.ticket.stopping()) {
-            c.deadline.expires_never();
-            co_return Protocol::none;
-        }
-        const auto [ec, n] = co_await c.socket.async_read_some(c.input.prepare(line.size()),
+        if (const auto told = protocol_of(seen)) co_return *told;
+        if (c.ticket.stopping()) co_return Protocol::none;
+        const auto [ec, n] = co_await c.socket.async_read_some(c.input.prepare(preface_line.size()),
                                                                asio::as_tuple(asio::use_awaitable));
-        if (ec) {
-            c.deadline.expires_never();
-            co_return Protocol::none;
-        }
+        if (ec) co_return Protocol::none;
         c.input.commit(n);
     }
-    co_return Protocol::http1;
+}
+
+// Hands the connection over to HTTP/2: the parts it takes are moved out, and
+// the rest is let go before it serves.
+asio::awaitable<void> hand_to_http2(std::shared_ptr<ClientConnection> connection) {
+    error_code ignored;
+    connection->socket.non_blocking(false, ignored);
+    auto socket = std::move(connection->socket);
+    auto already_read = std::move(connection->input);
+    auto service = std::move(connection->service);
+    auto ticket = std::move(connection->ticket);
+    connection.reset();
+    co_await serve_http2(std::move(socket), std::move(already_read), std::move(service), std::move(ticket));
 }
 
 // The first bytes have come: tell the protocol, then serve.
 asio::awaitable<void> serve_arrived(std::shared_ptr<ClientConnection> connection) {
-    auto& c = *connection;
-    switch (co_await detect_protocol(c)) {
-        case Protocol::http2: {
-            error_code ignored;
-            c.socket.non_blocking(false, ignored);
-            auto socket = std::move(c.socket);
-            auto already_read = std::move(c.input);
-            auto service = std::move(c.service);
-            auto ticket = std::move(c.ticket);
-            connection.reset();
-            co_await serve_http2(std::move(socket), std::move(already_read), std::move(service), std::move(ticket));
+    const Protocol protocol = co_await detect_protocol(*connection);
+    // HTTP/1 goes on under the limit already set; otherwise it ends here.
+    if (protocol != Protocol::http1) connection->deadline.expires_never();
+    switch (protocol) {
+        case Protocol::http2:
+            co_await hand_to_http2(std::move(connection));
             co_return;
-        }
         case Protocol::none:
-            close_now(c);
+            close_now(*connection);
             co_return;
         case Protocol::http1:
             co_await serve_http1(std::move(connection));
